The roller page lets the operator change the motor orientation, and in roller mode this sets the width of the rotary work area to the roller's circumference. The page never shows that width, and in any other mode the orientation change leaves the work area alone without a word. Please show the circumference in mm, read-only, beside the orientation setting. It should be up to date whenever the page is shown or its window becomes active, and it should be visibly inactive, with a short explanation, outside roller mode. The size passed to the canvas must stay as it is.

When the orientation bit is written, orientationChanged computes SystemSwitches::Roller_diameter * M_PI and hands it to setRotateSceneSize, with 1 for upright and 2 otherwise. That product is the width the operator has to lay work out on, yet it exists only inside this call. The function also returns at once when SystemSwitches::mode is not "滚轴标刻". An operator in another mode who turns the motor around therefore sees no change on the canvas and gets no reason for it.

The missing piece is a read-only row for the circumference, which also tells whether the value is in use. It belongs directly under the orientation box in column 1, because that box is the control that sends the value to the canvas. AxisPage already offers addRow for a caption, any widget and a unit, so the row needs nothing new from the base class. I use a QLabel rather than a line edit: the page's line edits are input fields with number validators, while this value is derived from a setting held elsewhere and has no code on the controller.

The main question is when to read the value. Roller_diameter and mode are plain global variables without a change signal, and other parts of the program, such as the settings page and the marking panel, change some of these switches at run time. Text set once in buildForm would go stale as soon as the page is reopened after such a change. Updating it from orientationChanged would not help either, because the operator wants to know the width before touching the orientation, and the hook only runs after the bit is written.

So the label refreshes itself. A small QLabel subclass in an anonymous namespace overrides event() and reads both switches on QEvent::Show and QEvent::WindowActivate. Qt sends Show to the child widgets each time their parent becomes visible, and QWidget passes WindowActivate on to its visible children. Together these cover reopening the page and coming back to it from another window. A timer would also work, but it would poll for a value that rarely changes. The subclass needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file.

The number on the page and the number sent to the canvas must come from the same expression, or they could drift apart later. I move the product into rollerCircumference() and the mode test into rollerModeInUse(), and both the label and orientationChanged use them. The call to setRotateSceneSize keeps its arguments, and the early return keeps its condition, so the canvas gets what it gets today.

Take a diameter of 50 in roller mode. At present an upright change passes about 157.08 and 1 to the facade, and the page shows nothing of it. With the new row the facade gets the same two values, and the label reads 157.0796 as soon as the page is shown. With the default diameter of 10 and the default mode "平面标刻", an orientation change is still ignored. The label then reads 31.4159, is disabled, and has a tooltip saying that the value takes effect in roller mode only.

I keep the number visible outside roller mode, because the circumference is still correct and useful while preparing a job; the disabled look and the tooltip say that it is not applied. In roller mode the tooltip is empty. One limit remains: if the diameter changes in the same window while the page stays visible, the label keeps the old text until the next Show or WindowActivate. The caption and the tooltip go through tr() in the RollerAxis context, so they appear in Chinese until the translation files contain them.

A test should show the page with a diameter of 50 in roller mode and expect 157.0796 on an enabled label with no tooltip. It should then hide the page, change the diameter and the mode, show the page again, and expect the new number on a disabled label with a tooltip. A further check should pin the width and the 1 or 2 passed to setRotateSceneSize, and that nothing is passed in another mode.

@@ -2,8 +2,9 @@
  * Builds the form page for the words M301 to M316 on top of AxisPage, which supplies the row, test
  * and reset builders used here. The constructor creates the rows first, because the later setup
  * calls address them by code, then makes sure M301 has an entry in the shared parameter map, and
- * last decides which rows show. After that the page's own logic is a single hook: a change of
- * orientation is turned into a new scene size, provided the roller mode is in use.
+ * last decides which rows show. After that the page's own logic is small: a change of orientation
+ * is turned into a new scene size, provided the roller mode is in use, and a read-only row shows
+ * the circumference which that size is taken from.
  */
 #include "RollerAxis.h"
 
@@ -11,7 +12,44 @@
 #include "Device/RegisteredComponents.h"
 #include "SystemSwitches.h"
 
+#include <QEvent>
+#include <QLabel>
+
 #include <cmath>
+
+namespace {
+// The orientation sets the rotary work area in this mode only.
+bool rollerModeInUse()
+{
+    return SystemSwitches::mode == QStringLiteral("滚轴标刻");
+}
+
+// In mm: a diameter of 50 gives 50 × π, about 157.08.
+double rollerCircumference()
+{
+    return SystemSwitches::Roller_diameter * M_PI;
+}
+
+// Shows the circumference, greyed while the roller mode is not in use. The switches behind it
+// have no change signal, so they are read whenever the label is shown or its window activated.
+class CircumferenceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            const bool inUse = rollerModeInUse();
+            setText(QString::number(rollerCircumference(), 'f', 4));
+            setEnabled(inUse);
+            setToolTip(inUse ? QString() : RollerAxis::tr("仅在滚轴标刻模式下生效"));
+        }
+        return QLabel::event(e);
+    }
+};
+} // namespace
 
 RollerAxis::RollerAxis(QWidget *parent)
     : AxisPage(tr("滚轴"), QStringLiteral("M301"), 1, parent)
@@ -45,6 +83,8 @@
                {"minCoordinate_M305", QT_TRANSLATE_NOOP("AxisPage", "最小坐标"), "mm", 0, false},
                {"RunCurrent_M314", QT_TRANSLATE_NOOP("AxisPage", "运行电流"), "%", 0}});
     addTowardsBox(1, tr("电机摆向"), {tr("横着放"), tr("竖着放")});
+    addRow(1, QStringLiteral("rollerCircumference"), tr("滚轴周长"), new CircumferenceLabel(this),
+           QStringLiteral("mm"));
     addFields({{"defaultSpeed_M308", QT_TRANSLATE_NOOP("AxisPage", "电机默认速度"), "mm/s", 1},
                {"maxSpeed_M309", QT_TRANSLATE_NOOP("AxisPage", "电机最大速度"), "mm/s", 1},
                {"acceleration_M310", QT_TRANSLATE_NOOP("AxisPage", "电机加速度"), "mm/s²", 1},
@@ -58,11 +98,10 @@
 
 void RollerAxis::orientationChanged(bool upright)
 {
-    if (SystemSwitches::mode != QStringLiteral("滚轴标刻"))
+    if (!rollerModeInUse())
         return;
-    // The work area's width is the roller's circumference: a diameter of 50 gives 50 × π, about
-    // 157.08. The second argument is 1 when upright and 2 otherwise. Without a facade the change
-    // is dropped.
+    // The work area's width is the roller's circumference. The second argument is 1 when upright
+    // and 2 otherwise. Without a facade the change is dropped.
     if (Quarvel *quarvel = RegisteredComponents::facade())
-        quarvel->setRotateSceneSize(SystemSwitches::Roller_diameter * M_PI, upright ? 1 : 2);
+        quarvel->setRotateSceneSize(rollerCircumference(), upright ? 1 : 2);
 }
